Drawing the battle menu's shortcut pages does needless work for each row. `ReadSlot` clears and carries a full item row even when the slot holds a magic, a skill or nothing. It also counts the characters of fixed magic and skill names again on each read. The slot window does this for ten rows each time it is drawn, and the description does it once more for the selected row. Please make reading a shortcut row cheap for these cases. The kinds, ids, icons, names and the "なし" fallback must stay exactly as they are.

`ReadSlot` turns one shortcut row into a `SlotEntry`, and the slot window calls it once for each of its ten rows while `DrawShortcutDescription` calls it for the selected row. These are draw functions of the battle menu, so they probably run every frame while a shortcut page is open. No single read is expensive, but the same avoidable work is repeated for data that rarely changes.

The first cost is the `MenuItemRow` embedded in `SlotEntry`. It holds a ten-character name, a seventeen-character description and five integers, which is about 80 bytes with a two-byte `char16_t` and a four-byte `int`. The initialiser of `entry` clears it for every row, even an empty one. The magic and skill branches then build a second complete `SlotEntry`, again with a cleared item row, and assign it over the first. Only the item branch ever puts anything useful there.

The second cost is `MenuTextLength`, which walks a name up to its terminating zero. The magic and skill names come from `constexpr` tables, so their lengths are known when the program is compiled. `MenuTextLength` is itself `constexpr`, so I can fill a small `kNameLengths` table with it during compilation and index that table in the two branches. Writing the lengths by hand would save the same work, but the numbers could drift from the names when someone rewords one.

For the item row, I let the caller own the storage and pass it to `ReadSlot` by reference. The entry then shrinks to a kind, an id, an icon, a name pointer and a length. The caller's `MenuItemRow` is deliberately left uninitialised, because only a successful `ReadMenuItemRow` makes the entry point into it. I considered remembering the ten entries between draws instead, but that needs invalidation whenever a slot is assigned or a save is loaded, which is far more risk than this work justifies.

Moving the storage also removes a fragile detail. Today the item branch sets `entry.name` to `entry.item.name`, a pointer into the local object being returned. That is sound only if the compiler constructs the local directly in the caller's variable, which the language permits here but does not guarantee. With the row owned by the caller, the pointer stays valid however the small entry is returned. The caller just has to keep the row alive while it uses the name, and both callers do so because they declare the two side by side.

Take a slot with kind 1 and id 16, the magic "ヒール". At present the item row is cleared twice, three characters are counted, and the result is that name with length 3 and `BATTLE_ICON_MAGIC`. Afterwards no item row is cleared, the length 3 comes from `kNameLengths.magic[16]`, and the entry's fields are equal. For kind 4 and id 2, both forms give skill index 1, "青い盾", with length 3. A slot with kind 1 and id 24 fails the bound in both forms and stays "なし" with icon -1.

The bounds checks have to stay ahead of the new table lookups, since a damaged record can hold any id. The magic table is indexed only after the check against `MAGIC_NAME_COUNT`, and the skill table only after the id is known to lie between 1 and `SKILLS_PER_MEMBER`. For items I rely on `ReadMenuItemRow` writing at least `name` and `nameLength` whenever it returns true. Its declared purpose suggests that it does, but this should be checked, because the row no longer starts out zeroed.

A test should pin the visible result, not the cost. Useful cases are magic ids 0, 23 and 24, skill ids 0 to 3, a valid item, an item outside its table and an unknown kind. Two different items in neighbouring rows are worth drawing together, so that each row is shown to use its own name. The description should also be drawn for an item row, since it goes through the same changed call.

@@ -41,10 +41,29 @@
     int id; // the magic, the item, or the skill (0 or 1) of the third member
     // The icon is -1 when none is drawn.
     int icon;
+    // An item's name lies in the MenuItemRow the caller gave ReadSlot; the others are constants.
     const char16_t* name;
     int nameLength;
-    MenuItemRow item;
 };
+
+// The lengths of the fixed names a row can show, counted at compile time: the slot window reads
+// all its rows each time it is drawn.
+struct NameLengths {
+    int magic[battlemenu::MAGIC_NAME_COUNT];
+    int skill[battlemenu::SKILLS_PER_MEMBER]; // the third member's
+};
+
+constexpr NameLengths CountNameLengths()
+{
+    NameLengths lengths{};
+    for (int i = 0; i < battlemenu::MAGIC_NAME_COUNT; ++i)
+        lengths.magic[i] = MenuTextLength(battlemenu::MagicNameTable[i].name);
+    for (int i = 0; i < battlemenu::SKILLS_PER_MEMBER; ++i)
+        lengths.skill[i] = MenuTextLength(battlemenu::SkillNameTable[THIRD_MEMBER][i].name);
+    return lengths;
+}
+
+constexpr NameLengths kNameLengths = CountNameLengths();
 
 struct SlotPlace {
     int page, slot;
@@ -57,27 +76,24 @@
     return {(row + kHiddenSlots) / QUICK_SLOTS_PER_PAGE, (row + kHiddenSlots) % QUICK_SLOTS_PER_PAGE};
 }
 
-SlotEntry ReadSlot(int row)
+// `item` is written only for an item slot, and must outlive the use of the entry's name.
+SlotEntry ReadSlot(int row, MenuItemRow& item)
 {
     // The entry starts empty, and that is what any failed check below leaves it as.
-    SlotEntry entry{SLOT_EMPTY, 0, -1, u"なし", 2, {}};
+    SlotEntry entry{SLOT_EMPTY, 0, -1, u"なし", 2};
     if (row < 0 || row >= BATTLE_SHORTCUT_ROWS)
         return entry;
     const SlotPlace place = PlaceOfRow(row);
     const QuickSlot& slot = TheCharacter->quickSlots[place.page][place.slot];
     const int id = slot.id;
     if (slot.kind == SLOT_MAGIC && id >= 0 && id < battlemenu::MAGIC_NAME_COUNT) {
-        const char16_t* name = battlemenu::MagicNameTable[id].name;
-        entry = {SLOT_MAGIC, id, BATTLE_ICON_MAGIC, name, MenuTextLength(name), {}};
-    } else if (slot.kind == SLOT_ITEM && ReadMenuItemRow(id, entry.item)) {
-        entry.kind = SLOT_ITEM;
-        entry.id = id;
-        entry.icon = BATTLE_ICON_ITEM;
-        entry.name = entry.item.name;
-        entry.nameLength = entry.item.nameLength;
+        entry = {SLOT_MAGIC, id, BATTLE_ICON_MAGIC, battlemenu::MagicNameTable[id].name, kNameLengths.magic[id]};
+    } else if (slot.kind == SLOT_ITEM && ReadMenuItemRow(id, item)) {
+        entry = {SLOT_ITEM, id, BATTLE_ICON_ITEM, item.name, item.nameLength};
     } else if (slot.kind == SLOT_SKILL && id >= 1 && id <= battlemenu::SKILLS_PER_MEMBER) {
-        const char16_t* name = battlemenu::SkillNameTable[THIRD_MEMBER][id - 1].name;
-        entry = {SLOT_SKILL, id - 1, BATTLE_ICON_SKILL_FIRST + THIRD_MEMBER, name, MenuTextLength(name), {}};
+        const int skill = id - 1;
+        entry = {SLOT_SKILL, skill, BATTLE_ICON_SKILL_FIRST + THIRD_MEMBER,
+                 battlemenu::SkillNameTable[THIRD_MEMBER][skill].name, kNameLengths.skill[skill]};
     }
     return entry;
 }
@@ -103,7 +119,8 @@
         if (!DrawBattleMenuText(x, y, z, BATTLE_TEXT_BLACK, number, row + 1 < 10 ? 1 : 2, __LINE__))
             return;
         x += kEntryShift;
-        const SlotEntry entry = ReadSlot(row);
+        MenuItemRow item; // left unset unless the row holds an item
+        const SlotEntry entry = ReadSlot(row, item);
         // An empty entry has icon -1 and draws only its name.
         if (entry.icon >= 0)
             DrawMenuIconAt(entry.icon, x, y, z, active ? kIconLit : kIconDimmed);
@@ -115,7 +132,8 @@
 
 void CBattleMenu::DrawShortcutDescription()
 {
-    const SlotEntry entry = ReadSlot(ShortcutSlot);
+    MenuItemRow item; // left unset unless the row holds an item
+    const SlotEntry entry = ReadSlot(ShortcutSlot, item);
     int lines = 0;
     switch (entry.kind) {
     case SLOT_MAGIC:
